When the core host cannot be started, exits early or writes something that is not a frame, the whole benchmark program dies with it, by an abort, an uncaught exception or SIGPIPE. The remaining benchmarks do not run and the closing summary is lost. Such a failure should instead fail just the benchmark that met it, with a short reason, and let the others go on. An interrupted read or write is no host failure. The in-process connection benchmark should likewise stop at its first failed exchange. It is acceptable for the program to ignore SIGPIPE.

HostProcess treats every trouble with its child as fatal. The constructor calls std::abort when a pipe cannot be made or when base::spawn fails, send does so when ::write returns zero or less, and receive_one does so when the output ends. Google Benchmark runs all registered benchmarks in one process, so an abort in one of them takes the rest along. The library behind testing::report_ratio prints its summary after the run and exits 1 when a benchmark failed, but an aborted process never reaches that point.

The abort in send is often not even reached. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process before ::write can return -1. Suppose the host exits during boot, after which host_batch sends its next config_get_frame. Under the present lines the program disappears with no word about the host. With SIGPIPE ignored, the same write fails with EPIPE and the code can act on it.

So HostProcess has to report failure instead of acting on it. send and receive_one return bool, host_batch passes the first false up, and the benchmarks turn it into state.SkipWithError followed by a return. That is the pattern the file already uses in HostAgainstConnection when echo.batch fails, so a host failure and a connection failure end up looking alike. Throwing from HostProcess is the other candidate, but an exception leaving a benchmark function would probably end the process as well, and every caller would then need a catch.

A constructor cannot return a bool, so the class gets a started() query that is true once child_ holds a process id. Both host benchmarks ask it before their first batch and give a reason of their own, because a missing program and a host that dies under load call for different investigations. Without that check the first write would fail anyway, since the constructor's copy of the reading end is closed by then, but the reason given would be misleading.

A half-built HostProcess makes the destructor matter. child_ starts at -1, and waiting on process id -1 conventionally means any child, so reap must only be called when a child was really started. The rest of the destructor copes by itself: assigning an empty descriptor to in_ is harmless, and read_more gives false both on an invalid descriptor and on a pipe whose writer is closed.

For the pipes I prefer base::make_pipe to the raw pipe2 calls. With two int arrays, a failure of the second pipe2 would leave both descriptors of the first pipe open now that the constructor returns instead of aborting. base::Pipe closes both of its ends when dropped, so an early return leaks nothing. The ends that the child receives stay in the constructor's locals and close when it finishes, which keeps end of file visible on the host's output once the host exits.

The reads and writes go through base::write_all and base::read_some. Both retry on EINTR, while the present code takes any negative count as the end: an interrupted ::write aborts, and an interrupted ::read makes read_more return false, which receive_one also answers with an abort. Once false means that the host has failed, an interruption must not produce it. base::send_all avoids SIGPIPE without touching signal dispositions, but it is for sockets and these are pipes, so the constructor sets SIGPIPE to SIG_IGN. That applies to the whole program. The host itself is not affected, because a SpawnPlan by default puts the child's signals back to their defaults.

The frame parsing has its own way of ending the program. receive_one takes pending_.substr(16, header_end - 16) and hands it to std::stoul, trusting that the first sixteen characters are the header name. Suppose the host prints "oops" followed by two line endings. header_end is 4 and pending_ holds 8 characters, so substr(16, ...) throws std::out_of_range. Under the new lines transport::parse_header_line sees "oops", finds no Content-Length in it, and receive_one returns false, which becomes a failed benchmark.

A proper frame is consumed as before. For "Content-Length: 27", the blank line and a body of 27 bytes, header_end is 18 and the frame ends at 18 + 4 + 27 = 49. Both versions erase 49 characters once that many are buffered, and keep reading until then. The text before the blank line is passed as one header line, which suits a peer that writes the same single-header frames as transport::encode_frame; that the host does so is probable, and the present offset of 16 already leans on it.

ConnectionRequestsAnswered needs a smaller correction. It calls SkipWithError when echo.batch fails but stays in the loop, and a range-for over the state does not end by itself after SkipWithError. The remaining iterations would go on using a connection that has already failed. A return after the call stops it at the first failure, as HostAgainstConnection does.

In HostAgainstConnection the unmeasured first batch has to be checked too, since it is where a host that dies during boot shows itself. Returning there, or from the loop, skips report_ratio, so no ratio is computed from an incomplete set of samples. In the loop the check sits between taking start and pushing the elapsed time, so a failed batch never enters host_ms. On the successful path a batch still sends and receives the same requests in the same order, and the extra work is a few branches per request.

A check worth making by hand is to point TAVOLEN_CORE_HOST_PATH at a path that does not exist, and then at a program that exits at once. Both host benchmarks should show their reason, the connection benchmark should still give its figures, and the program should exit 1. A host that stays alive but never replies still blocks the read; limiting that wait would need a deadline, which is a separate matter.

@@ -7,14 +7,14 @@
 // turn, and reports the host's time per batch beside the connection's: the
 // host must answer at least half as many requests per second (a ratio of at
 // most 2).
+// A host that cannot be started, or that stops answering, fails the benchmark
+// that ran it; the others still run.
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,58 +49,63 @@
 class HostProcess {
  public:
   HostProcess() {
-    int to_host[2], from_host[2];
-    if (::pipe2(to_host, O_CLOEXEC) != 0 || ::pipe2(from_host, O_CLOEXEC) != 0) std::abort();
-    const base::FileDescriptor host_input(to_host[0]);
-    const base::FileDescriptor host_output(from_host[1]);
-    in_ = base::FileDescriptor(to_host[1]);
-    out_ = base::FileDescriptor(from_host[0]);
+    // Writing to a host that is gone must fail, not end this program.
+    (void)::signal(SIGPIPE, SIG_IGN);
+    auto to_host = base::make_pipe();
+    auto from_host = base::make_pipe();
+    if (!to_host || !from_host) return;
+    in_ = std::move(to_host->write);
+    out_ = std::move(from_host->read);
     base::SpawnPlan plan;
     plan.program = TAVOLEN_CORE_HOST_PATH;
     plan.argv = {plan.program, "--data-dir", (temp_.path() / "data").string()};
-    plan.descriptors = {{host_input.get(), STDIN_FILENO}, {host_output.get(), STDOUT_FILENO}};
+    plan.descriptors = {{to_host->read.get(), STDIN_FILENO},
+                        {from_host->write.get(), STDOUT_FILENO}};
     const auto child = base::spawn(plan);
-    if (!child) std::abort();
-    child_ = *child;
+    if (child) child_ = *child;
   }
   ~HostProcess() {
     in_ = {};
     std::string rest;
     while (read_more(rest)) rest.clear();
     out_ = {};
-    (void)base::reap(child_);
-  }
-
-  void send(const std::string& bytes) const {
-    std::string_view left = bytes;
-    while (!left.empty()) {
-      const ssize_t count = ::write(in_.get(), left.data(), left.size());
-      if (count <= 0) std::abort();
-      left.remove_prefix(static_cast<std::size_t>(count));
-    }
-  }
-
-  // Waits for one more whole reply frame.
-  void receive_one() {
+    // Without a child the id is -1, which would wait for any child.
+    if (started()) (void)base::reap(child_);
+  }
+
+  // Whether the child was started; nothing can be exchanged with it otherwise.
+  bool started() const { return child_ >= 0; }
+
+  // Writes every byte; false when the host no longer reads.
+  bool send(const std::string& bytes) const {
+    return base::write_all(in_.get(), bytes).has_value();
+  }
+
+  // Waits for one more whole reply frame; false when the host's output ended
+  // or holds something that is not a frame.
+  bool receive_one() {
     for (;;) {
       const auto header_end = pending_.find("\r\n\r\n");
       if (header_end != std::string::npos) {
-        const auto length = std::stoul(pending_.substr(16, header_end - 16));
-        if (pending_.size() >= header_end + 4 + length) {
-          pending_.erase(0, header_end + 4 + length);
-          return;
+        const auto length =
+            transport::parse_header_line(std::string_view(pending_).substr(0, header_end));
+        if (!length || !*length) return false;
+        const std::size_t frame_end = header_end + 4 + **length;
+        if (pending_.size() >= frame_end) {
+          pending_.erase(0, frame_end);
+          return true;
         }
       }
-      if (!read_more(pending_)) std::abort();
+      if (!read_more(pending_)) return false;
     }
   }
 
  private:
   bool read_more(std::string& into) const {
     char chunk[65536];
-    const ssize_t count = ::read(out_.get(), chunk, sizeof chunk);
-    if (count <= 0) return false;
-    into.append(chunk, static_cast<std::size_t>(count));
+    const auto count = base::read_some(out_.get(), chunk);
+    if (!count || *count == 0) return false;
+    into.append(chunk, *count);
     return true;
   }
 
@@ -111,24 +116,37 @@
   std::string pending_;
 };
 
-// One batch of kRequestsPerIteration requests, `outstanding` at a time.
-void host_batch(HostProcess& host, int outstanding, std::int64_t& next_id) {
+// One batch of kRequestsPerIteration requests, `outstanding` at a time; false
+// as soon as the host fails to take a request or to answer one.
+bool host_batch(HostProcess& host, int outstanding, std::int64_t& next_id) {
   int sent = 0;
-  for (; sent < outstanding; ++sent) host.send(config_get_frame(next_id++));
+  for (; sent < outstanding; ++sent) {
+    if (!host.send(config_get_frame(next_id++))) return false;
+  }
   for (int answered = 0; answered < kRequestsPerIteration; ++answered) {
-    host.receive_one();
+    if (!host.receive_one()) return false;
     if (sent < kRequestsPerIteration) {
-      host.send(config_get_frame(next_id++));
+      if (!host.send(config_get_frame(next_id++))) return false;
       ++sent;
     }
   }
+  return true;
 }
 
 void HostRequestsAnswered(benchmark::State& state) {
   const int outstanding = static_cast<int>(state.range(0));
   HostProcess host;
+  if (!host.started()) {
+    state.SkipWithError("the host did not start");
+    return;
+  }
   std::int64_t next_id = 1;
-  for (auto _ : state) host_batch(host, outstanding, next_id);
+  for (auto _ : state) {
+    if (!host_batch(host, outstanding, next_id)) {
+      state.SkipWithError("the host stopped answering");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
   state.counters["outstanding"] = outstanding;
 }
@@ -212,6 +230,7 @@
   for (auto _ : state) {
     if (!echo.batch(outstanding, next_id)) {
       state.SkipWithError("exchange failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
@@ -232,14 +251,25 @@
 void HostAgainstConnection(benchmark::State& state) {
   constexpr int kOutstanding = 64;
   HostProcess host;
+  if (!host.started()) {
+    state.SkipWithError("the host did not start");
+    return;
+  }
   EchoPair echo;
   std::int64_t host_id = 1;
   std::int64_t client_id = 1;
-  host_batch(host, kOutstanding, host_id);  // the host's start is not measured
+  // The host's start is not measured.
+  if (!host_batch(host, kOutstanding, host_id)) {
+    state.SkipWithError("the host stopped answering");
+    return;
+  }
   std::vector<double> host_ms, connection_ms;
   for (auto _ : state) {
     auto start = BatchClock::now();
-    host_batch(host, kOutstanding, host_id);
+    if (!host_batch(host, kOutstanding, host_id)) {
+      state.SkipWithError("the host stopped answering");
+      return;
+    }
     host_ms.push_back(ms_since(start));
     start = BatchClock::now();
     if (!echo.batch(kOutstanding, client_id)) {
